The distance function that `polygon` returns walks a flat list of coordinates with index arithmetic, so each edge is spelled out as `2 * j`, `2 * j + 1` and so on, with two loop counters to keep in step. Make that loop read in terms of corners and edges. Callers should keep passing the same flat list, and the distances must stay identical, since the artwork is compared byte for byte.

The closure in `polygon` keeps the caller's `std::vector<float>` and decodes it again on each evaluation. It derives `n` as half the size, runs `i` forwards with `j` trailing through `j = i++`, and unpacks four floats using `2 * j`, `2 * j + 1`, `2 * i` and `2 * i + 1`. The geometry that follows is straightforward, but a reader has to get through the storage layout first. A slip such as a missing `+ 1` would still compile, because everything involved is a float from one vector.

The flat list is a convenient way to write a shape, and callers pass brace lists such as 74, 8, 30, 72, so the signature stays as it is. What I want is to pair the coordinates once, when the shape is built, and let the closure own a vector of small `Point` values. The pairing goes into a file-local helper, `cornersOf`, and the loop becomes a range-for over `b`, with `a` holding the previous corner. I considered storing ready-made edges with `ex` and `ey` worked out in advance, but that keeps more data per shape and goes beyond a readability change. Using `Point` for the parameter would disturb callers for no benefit.

The arithmetic must not move. Generated textures are compared with stored PNG bytes, so I keep each expression with the same operands in the same order and only replace `ax` with `a.x` and so on. The edge order also stays: `a` starts at the last corner, so the closing edge still comes first, and `a = b` at the end of the body does what `j = i++` did.

Take the triangle 0, 0, 4, 0, 0, 4 and the point (1, 1). Today `j` starts at 2 and reads elements 4 and 5, giving the corner (0, 4). With the corners paired, `corners.back()` is that same (0, 4). Either way the closing edge gives `t` = 0.75 and a distance of 1, the bottom-to-left diagonal is the one edge that flips `inside`, and the result is -1. For (-1, 1) the nearest distance is again 1, but two edges flip the state, so both forms return 1.

The assertion already demands at least six coordinates and an even count, so `corners.back()` is safe for valid input. With assertions compiled out, an empty list used to skip the loop and return `INFINITY`, whereas `back()` on an empty vector is undefined; that input breaks the stated precondition, so I accept the difference. A stray odd coordinate is still ignored, because the helper only takes complete pairs. The existing byte comparison of the textures is the main guard, and a small test could pin the two triangle values above, along with the same triangle in the opposite winding.

@@ -27,6 +27,19 @@
     // An edge running through the centre (distance 0) gives 0.5; coverage is full from -0.5
     // inwards and zero from 0.5 outwards.
     return clamp01(0.5f - distance);
+}
+
+struct Point {
+    float x, y;
+};
+
+// Pairs up a flat list x0, y0, x1, y1, ... into the corners it describes, in the same order.
+std::vector<Point> cornersOf(const std::vector<float>& coordinates) {
+    std::vector<Point> corners;
+    corners.reserve(coordinates.size() / 2);
+    for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2)
+        corners.push_back({coordinates[i], coordinates[i + 1]});
+    return corners;
 }
 
 // Write callback for the PNG encoder. It appends, so the result is complete however many pieces
@@ -144,15 +157,14 @@
 
 Shape polygon(std::vector<float> points) {
     assert(points.size() >= 6 && points.size() % 2 == 0);
-    return [points = std::move(points)](float x, float y) {
-        const std::size_t n = points.size() / 2;
+    return [corners = cornersOf(points)](float x, float y) {
         float nearest = INFINITY;
         bool inside = false;
-        // j trails i and starts at the last point, so the closing edge is included.
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const float ax = points[2 * j], ay = points[2 * j + 1], bx = points[2 * i],
-                        by = points[2 * i + 1];
-            const float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
+        // Each edge runs from a to b. a trails b and starts at the last corner, so the closing
+        // edge is included.
+        Point a = corners.back();
+        for (const Point& b : corners) {
+            const float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
             // Clamping keeps the nearest point on the segment, not its endless line. Consecutive
             // points must differ, as the squared edge length is the divisor.
             const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
@@ -160,7 +172,8 @@
             // Each edge crossed to the right of the point flips the state, so an odd count means
             // inside. The strict comparison counts a shared corner consistently and skips level
             // edges, where ey would be zero.
-            if ((ay > y) != (by > y) && x < ax + (y - ay) * ex / ey) inside = !inside;
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
+            a = b;
         }
         return inside ? -nearest : nearest;
     };
